The transport tests check that a purge waits long enough for the line to settle, but not that it discards anything. A purge that only slept would pass, and the late answer of one command could then be taken for the answer to the next. Please cover an answer that has reached the device and was not read, or was read only up to its status byte. After a purge the rest must be gone and the next answer must arrive alone and whole. Without a purge, the unread bytes must still come first.

The comment above the test class sums up the purge coverage in one clause: the last test times the purge. The slot list agrees, because `purgeWaitsForTheLineToSettle` is the only purge test there. Its own comment is about the 1 ms of quiet that the register needs and about a wait that must never come out shorter. That is half of what a purge is for.

The other half is the discard. `KktTransport` documents `purge()` as dropping what the driver holds in both directions and then waiting for the settle time. If the discard were lost, for example by flushing the wrong queue, a test that measures only the wait would still succeed. The damage would show up later, as a command that reads bytes belonging to the command before it.

So the situation to build is a late answer. The register has replied, the reply sits in the terminal's input queue, and nobody has read it. Then the next request goes out on the same open port. What the transport reads next depends on whether a purge came in between, and that is what I want to pin down.

I need a way to know that the reply really is in the queue before I purge. Otherwise the purge could run too early, find nothing, and the bytes would arrive after it. The simulator's trace is not enough, since a frame can probably be in the trace slightly before its bytes reach the device. A fixed sleep would be a guess that fails on a slow machine.

`DeviceView` already is a second descriptor on the device, used to see what the transport did to the terminal settings. The input queue belongs to the device in the same way, so an `ioctl` with `FIONREAD` on that descriptor gives the number of waiting bytes without taking any of them. I add this as `unreadBytes()`, which returns -1 when the call fails, so a failure can never be mistaken for an empty queue. It needs `<sys/ioctl.h>`, and the class comment has to mention unread input as well as settings.

The count has one condition. In text mode a terminal may count only finished lines, whereas in raw mode it counts every byte. The transport switches canonical mode off when it opens the port, and I take the counts only while it is open, so each byte of an answer is included. I say so in the comment on the method, because a later test could otherwise call it on a line in text mode.

I also need valid request frames to send by hand. Building them in the test would copy the frame layout and the checksum into a place that has no business knowing them. Instead `KktLink` runs a link check and a parameter write first, and `sim.rxFrames()` hands back the exact bytes of both requests. The test then opens the transport itself and writes those bytes again, with no link in between that might purge on its own.

The expected bytes come from `sim.txFrames()` after each request sent by hand, not from the answers to the link's commands. This way the test does not assume that the simulator gives identical answers to a repeated request. It waits until the trace holds three answers, takes the last as the late one, and later waits for the fourth in the same manner.

There are four rows, from two questions. The first is how much of the late answer has been read: nothing, or everything up to and including the status byte, which is `KktFrameByte::StatusOffset + 1`, or 4 bytes. The second is whether a purge follows. The partial read matters because a reader that gives up in the middle of a frame leaves a tail behind, and a tail is harder to recognise as foreign than a whole frame with its start bytes.

The rows without a purge are the control. They require the unread bytes to come first, followed by the new answer. Without them the purge rows could succeed for a wrong reason, for example because the leftover never stayed in the queue or because `write()` dropped it. With them, the only difference between a kept leftover and a lost one is the call to `purge()`.

Take a late answer of 30 bytes and a next answer of 20 bytes as an example. With 4 bytes read, the queue must hold 26. In the row without a purge, the test then waits for 46 bytes and compares them with the 26-byte tail followed by the 20 new ones. In the row with a purge, the queue must show 0 right after the call, then 20, and the read must return exactly the new answer. Today no purge test looks at those bytes, so a `purge()` that merely sleeps for 1 ms goes unnoticed; under the new test it fails at the first count, with 26 instead of 0.

I considered a simpler check, which is to purge and then expect an empty read. It would have to sit through the whole read time-out in each purge row, and it would not show that the line is still usable afterwards. Since I wait for the expected count before each read, `read()` is asked only for bytes that are already there, so the test depends neither on the time-out nor on the permitted gap between bytes. The final count of 0 replaces the empty read and shows that nothing extra followed the answer.

The view must be opened before the transport takes the port, because the transport is there to keep other openers out. A descriptor that is already open should keep working across the link's opens and closes, and the line settings test depends on the same arrangement. The view never reads, so it cannot take bytes away from the transport.

I leave the output direction alone. On a pseudo-terminal, written bytes probably go to the simulator at once, so a test could not reliably keep any of them waiting for a purge to drop. The timing test stays as it is and remains the last one. Only the descriptions change around it: the opening comment of the file and the summary above the class should both say that the discard is now checked along with the wait.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Unix register transport on kktsim's pseudo-terminal: who else may open
-// the port while a command holds it, what a port that cannot open reports, and
-// the line settings it leaves on the device.
+// the port while a command holds it, what a port that cannot open reports, the
+// line settings it leaves on the device, and what a purge does to unread input.
 
 #include "KktSimProcess.h"
 #include "link/KktLink.h"
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,10 +28,11 @@
 // against a second transport and against the scanner's serial line. A second descriptor, opened
 // before the transport takes the port, spoils the terminal settings and then reads what the
 // transport made of them. Commands sent through KktLink confirm the same at the level of whole
-// frames, and the last test times the purge.
+// frames. The last two tests are about the purge: the first leaves an answer unread on the device
+// and looks at what the next read gets, the second times the wait.
 constexpr qint32 kTimeoutMs = 1000;
 
-// A second descriptor on the device, for looking at its terminal settings.
+// A second descriptor on the device, for looking at its terminal settings and its unread input.
 class DeviceView final
 {
 public:
@@ -58,6 +60,14 @@
         ::tcgetattr(m_descriptor, &line);
         return line;
     }
+    // How many bytes have arrived on the device and wait to be read; -1 when it cannot tell. The
+    // input queue belongs to the device too, and counting takes nothing out of it. In text mode
+    // only finished lines may count, so ask while the transport has the line open.
+    qsizetype unreadBytes() const
+    {
+        int count = 0;
+        return ::ioctl(m_descriptor, FIONREAD, &count) == 0 ? count : -1;
+    }
     // TCSANOW makes the change at once, without waiting for pending output.
     bool apply(const termios& line) const { return ::tcsetattr(m_descriptor, TCSANOW, &line) == 0; }
 
@@ -79,6 +89,8 @@
     void failedOpenNamesTheReason();
     void openSetsTheRegisterLine_data();
     void openSetsTheRegisterLine();
+    void purgeDropsTheUnreadAnswer_data();
+    void purgeDropsTheUnreadAnswer();
     void purgeWaitsForTheLineToSettle();
 };
 
@@ -288,6 +300,79 @@
     QVERIFY2(sim.stop(), qPrintable(sim.errorString()));
 }
 
+void UnixSerialTransportTest::purgeDropsTheUnreadAnswer_data()
+{
+    // How much of the late answer is read before the purge.
+    QTest::addColumn<qsizetype>("bytesRead");
+    QTest::addColumn<bool>("purged");
+    const qsizetype upToStatus = KktFrameByte::StatusOffset + 1;
+    // The rows without a purge show that the unread bytes do stay on the device, so that it is the
+    // purge that drops them in the others.
+    QTest::newRow("nothing read, no purge") << qsizetype(0) << false;
+    QTest::newRow("nothing read, purge") << qsizetype(0) << true;
+    QTest::newRow("read up to the status, no purge") << upToStatus << false;
+    QTest::newRow("read up to the status, purge") << upToStatus << true;
+}
+
+// Leaves the answer to one request on the device, sends another request and checks whose bytes the
+// transport reads then.
+void UnixSerialTransportTest::purgeDropsTheUnreadAnswer()
+{
+    QFETCH(qsizetype, bytesRead);
+    QFETCH(bool, purged);
+
+    KktSimProcess sim(QStringLiteral(KKT_BIN_DIR));
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    // Opened first: once the transport has the port, nobody else may open it.
+    DeviceView view(sim.linkPath());
+    QVERIFY(view.isOpen());
+    UnixSerialTransport transport(sim.programDir());
+
+    // The link makes two valid requests; below they are sent again without it.
+    KktLink link(transport);
+    KktConnection connection;
+    connection.PortName = sim.comName();
+    connection.TimeOut = kTimeoutMs;
+    TKktLinkAnswer linkAnswer;
+    QCOMPARE(link.CheckKktLink(connection, linkAnswer), KktResult::Done);
+    quint8 attribute = '0';
+    QString text = u"12"_s;
+    QCOMPARE(link.ExchangeParam(connection, KktMode::Write, 1, 1, 1, attribute, text, false),
+             KktResult::Done);
+    const QList<QByteArray> requests = sim.rxFrames();
+    QCOMPARE(requests.size(), 2);
+
+    QVERIFY2(transport.open(sim.comName(), connection.Speed, kTimeoutMs),
+             qPrintable(transport.errorString()));
+    transport.write(requests[0]);
+    QTRY_COMPARE(sim.txFrames().size(), 3);
+    const QByteArray late = sim.txFrames().constLast();
+    QVERIFY(late.size() > bytesRead);
+    // The trace may be ahead of the line, so the device itself says when the answer is there.
+    QTRY_COMPARE(view.unreadBytes(), late.size());
+    if (bytesRead > 0) {
+        QCOMPARE(transport.read(bytesRead), late.first(bytesRead));
+    }
+    QCOMPARE(view.unreadBytes(), late.size() - bytesRead);
+
+    QByteArray expected = late.sliced(bytesRead);
+    if (purged) {
+        transport.purge();
+        QCOMPARE(view.unreadBytes(), 0);
+        expected.clear();
+    }
+
+    transport.write(requests[1]);
+    QTRY_COMPARE(sim.txFrames().size(), 4);
+    expected += sim.txFrames().constLast();
+    // Everything is waiting before the read begins, so the read never runs into its time-out.
+    QTRY_COMPARE(view.unreadBytes(), expected.size());
+    QCOMPARE(transport.read(expected.size()), expected);
+    QCOMPARE(view.unreadBytes(), 0);
+    transport.close();
+    QVERIFY2(sim.stop(), qPrintable(sim.errorString()));
+}
+
 // The register needs 1 ms of quiet after a purge; the wait ends by the clock,
 // not by the sleep, so it must never come out shorter.
 void UnixSerialTransportTest::purgeWaitsForTheLineToSettle()
